The test for keeping a design aside and putting it back has blind spots. The source read through WorkWithKC is left out. Two source flags that were exchanged could pass because the test gives them equal values. The notes and the project lines could be exchanged too, since only their return is checked. Neither the two document attribute sets nor the attribute names, which are meant to survive a reset, are checked at all. Please cover these cases, so that a wrong pairing of field and global fails here rather than mixing two designs.

The test sets globals to known values, then looks at them after Take, after Reset and after Put. Its strength depends on two things: which globals take part, and whether two of them can be exchanged without any check noticing. Both have gaps. Source holds bFromKC and ffnKC, but the tables in the test stop at bFromEX and sEcadWindowTitle, so the fields for WorkWithKC::bFromKC and WorkWithKC::ffnKC are in neither loop.

The flags have a subtler problem. They get i % 2 == 0, so bFromAD, bFromOC and bFromEX are all true, while bFromDX and bFromPC are both false. DesignState.h says that Take, Put and Reset go through one list of fields beside their globals. A mistake in that list is therefore applied consistently in both directions, and the round trip undoes it. The only check that can reveal it is the one on the kept fields, and that check needs values that differ.

Suppose the list pairs Source::bFromAD with Start::bFromOC and Source::bFromOC with Start::bFromAD. Under the present values both globals are true, both kept fields are true, Reset clears both and Put sets both again, so every comparison passes. If bFromAD alone is set, the kept bFromAD field reads Start::bFromOC and is false, although the chosen global is Start::bFromAD, so the comparison expects true and fails. I therefore go through the flags one at a time and compare the whole row of flags after Take and again after Put.

I considered replacing the alternating pattern altogether, but it still checks several flags set together, and removing it would weaken the test. The single-flag pass goes after the existing checks and reuses the same sourceFlags table, so a flag added there later is covered in both ways. This also matters for bFromKC, which lands at index 5 and is false in the alternating pattern. Only the single-flag pass ever sets it to true.

The same reasoning applies to the contents. Start::arrNotes and WorkWithAD::arrProjectLines are both QStringList, and Design holds both as plain members. If the list exchanged them, the notes would be stored in arrProjectLines and come back from there, so a check after Put would still find "примечание" in the notes. Looking at kept.arrNotes and kept.arrProjectLines directly after Take settles it, because the exchanged case would show "[Design]" where "примечание" is expected. I compare with literals here, not with the live globals, because nothing promises that Take leaves the contents in place, and it may well move them.

The two attribute sets are another pair of one type: Start::oAttDoc and Start::oAttDocKrr, both clsAttDoc. I give each a different text in WhereUsed, a plain text member that the constructor leaves empty, and follow it through all three calls. After Reset both texts should be empty, because the header says that Reset empties everything of the loaded design apart from the attribute names. A separate test is clearer than more lines in the long one, since a failure then names the attribute sets straight away.

The attribute names are the one documented exception to Reset: they belong to the choice made on the dialog's tab and stay. They are also a field of Source, so a design put back should bring the names it was read with. A check that only looked after Put would prove little, because names that survived the reset would still be there even if Put ignored them. The test therefore sets a name of its own, confirms that it survives Reset, switches to the built-in names through test::setBuiltInAttrNames, and only then puts the design back. With "Имя" as the second text of the first entry, the switch makes it "Title", and Put has to turn it back into "Имя".

A few comments have to follow. With ffnKC the texts run from "текст 0" to "текст 7", and the flag comment should speak of even and odd indexes now that there are six flags. The opening comment says that a reset leaves nothing of the design, which does not hold for the attribute names, so it should name that exception. Each new test starts and ends with test::resetLoad, as the existing one does, because the globals outlive a test and the changed attribute name must not reach the next one.

I leave hPcadWnd and nDbxVersion alone. They are the only fields of their types in Source, so an exchange between two like fields cannot happen to them. No program code has to change, since the new expectations follow from what the header already promises. What remains to be confirmed by a build is that Start::arrAttrNames can be indexed like the array in Source, which is probably so because resetLoad fills it with pairs of texts in the same way.

@@ -1,5 +1,5 @@
 // A design kept aside and put back: every global comes back from its own field, and a reset between
-// leaves nothing of it.
+// leaves nothing of it but the attribute names, which are the load dialog's choice.
 #include "import/DesignState.h"
 
 #include "common/LoadState.h"
@@ -25,16 +25,18 @@
         {&Start::sPcadTitle, &Source::sPcadTitle},
         {&Start::sPcadApp, &Source::sPcadApp},
         {&Start::sEcadWindowTitle, &Source::sEcadWindowTitle},
+        {&WorkWithKC::ffnKC, &Source::ffnKC},
     };
     const std::pair<bool*, bool Source::*> sourceFlags[] = {
         {&Start::bFromAD, &Source::bFromAD}, {&Start::bFromDX, &Source::bFromDX}, {&Start::bFromOC, &Source::bFromOC},
-        {&Start::bFromPC, &Source::bFromPC}, {&Start::bFromEX, &Source::bFromEX},
+        {&Start::bFromPC, &Source::bFromPC}, {&Start::bFromEX, &Source::bFromEX}, {&WorkWithKC::bFromKC, &Source::bFromKC},
     };
-    // The index makes every text different, from "текст 0" to "текст 6", so two exchanged fields
+    // The index makes every text different, from "текст 0" to "текст 7", so two exchanged fields
     // cannot compare equal.
     for (size_t i = 0; i < std::size(sourceTexts); ++i)
         *sourceTexts[i].first = QStringLiteral("текст %1").arg(i);
-    // A flag has just two values, so they alternate: indexes 0, 2 and 4 are true, 1 and 3 false.
+    // A flag has just two values, so they alternate: even indexes are true, odd ones false. Flags
+    // of one parity are told apart further down, where each is set alone.
     for (size_t i = 0; i < std::size(sourceFlags); ++i)
         *sourceFlags[i].first = i % 2 == 0;
     Start::arrNotes = {QStringLiteral("примечание")};
@@ -49,6 +51,11 @@
         EXPECT_EQ(kept.source.*field, *global);
     for (const auto& [global, field] : sourceFlags)
         EXPECT_EQ(kept.source.*field, *global);
+
+    // Two text lists exchanged in both directions would still come back right, so each is looked
+    // for in its own field.
+    EXPECT_EQ(kept.arrNotes, QStringList{QStringLiteral("примечание")});
+    EXPECT_EQ(kept.arrProjectLines, QStringList{QStringLiteral("[Design]")});
 
     DesignState::Reset();
     // sPcadApp goes back to "pcb", the other texts to empty.
@@ -75,9 +82,52 @@
     ASSERT_EQ(DesignState::variants.size(), 1);
     EXPECT_EQ(DesignState::variants[0].cipher, QStringLiteral("А"));
     EXPECT_TRUE(DesignState::variants[0].checked);
+
+    // Each flag set alone, so that any two exchanged flags differ.
+    for (const auto& chosen : sourceFlags) {
+        DesignState::Reset();
+        *chosen.first = true;
+        Design single = DesignState::Take();
+        for (const auto& [global, field] : sourceFlags)
+            EXPECT_EQ(single.source.*field, global == chosen.first);
+        DesignState::Reset();
+        DesignState::Put(std::move(single));
+        for (const auto& [global, field] : sourceFlags)
+            EXPECT_EQ(*global, global == chosen.first);
+    }
     // The globals outlive the test, so they are cleared for whichever test runs next in the
     // process.
     test::resetLoad();
 }
 
+// The document's set and the card set's are of one type, so each gets a text of its own.
+TEST(DesignState, TheTwoAttributeSetsAreKeptApart) {
+    test::resetLoad();
+    Start::oAttDoc.WhereUsed = QStringLiteral("документ");
+    Start::oAttDocKrr.WhereUsed = QStringLiteral("карты");
+    Design kept = DesignState::Take();
+    EXPECT_EQ(kept.oAttDoc.WhereUsed, QStringLiteral("документ"));
+    EXPECT_EQ(kept.oAttDocKrr.WhereUsed, QStringLiteral("карты"));
+    DesignState::Reset();
+    EXPECT_TRUE(Start::oAttDoc.WhereUsed.isEmpty());
+    EXPECT_TRUE(Start::oAttDocKrr.WhereUsed.isEmpty());
+    DesignState::Put(std::move(kept));
+    EXPECT_EQ(Start::oAttDoc.WhereUsed, QStringLiteral("документ"));
+    EXPECT_EQ(Start::oAttDocKrr.WhereUsed, QStringLiteral("карты"));
+    test::resetLoad();
+}
+
+TEST(DesignState, AttributeNamesStayOverAResetAndComeBackWithTheirDesign) {
+    test::resetLoad();
+    Start::arrAttrNames[0] = {QStringLiteral("Title"), QStringLiteral("Имя")};
+    Design kept = DesignState::Take();
+    DesignState::Reset();
+    EXPECT_EQ(Start::arrAttrNames[0][1], QStringLiteral("Имя"));
+    // Other names are chosen meanwhile, so the last check sees what Put brings back.
+    test::setBuiltInAttrNames();
+    DesignState::Put(std::move(kept));
+    EXPECT_EQ(Start::arrAttrNames[0][1], QStringLiteral("Имя"));
+    test::resetLoad();
+}
+
 } // namespace
